The image information code repeats bookkeeping that is easy to get wrong. Both information calls fetch a header-only record by hand and must remember to release it with the matching kind and pixel bits. Image library entries are each cast in place, the kind name lookup tests for a negative kind twice, and the filter text function runs separate counters for lines, joined patterns and pairs. Please simplify this so that the release, the casts and the pair counting each live in one place. Results, texts, counts and message behaviour must stay as they are for callers.

Both information functions do the same job by hand. `IMAGE_bGetInfo` and `IMAGE_bRemplitInfos` each declare an `origin` array that they do not use afterwards, call `IMAGE_pLitImage` with `charge::EnteteSeule` set, read from fixed offsets in the record, and finish with `IMAGE_vLibereDonnees(kind, r, IMAGE_pBits(r))`. The release has to receive the same kind that was given to the read, and it has to come after the last use of the record. At the moment only the order of the statements guarantees both.

No path through the present lines returns early while holding a record, so I am not fixing a leak in ordinary use. The weakness is that the next person who adds an early return has to remember the release. There is also a narrow exceptional case: in `IMAGE_bGetInfo` the assignment `line = text` can allocate, and it stands before the release.

The standard tool for this is `std::unique_ptr` with a deleter that remembers the kind. I introduce `LibereEntete`, which holds the kind and calls `IMAGE_vLibereDonnees` with the record and its bits, and the alias `EnteteLue` for the pointer type. `read_header` performs the call, adds `EnteteSeule` to the flags, owns the unused `origin` array and returns the owned record. This needs `<memory>` among the includes.

I considered a class of my own whose constructor does the reading. It would need deleted copy operations and a separate way to represent "nothing read", whereas `unique_ptr` already provides both. `ChargeeEnConstruction` from the loaded image header is also not suitable. It frees through `IMAGE_vLibereChargee`, which is meant for records of the runtime's own readers, while these two functions can also receive records of image library kinds.

The lifetime needs some care in `IMAGE_bGetInfo`. Today the record is released inside the `if` block, before `copy_cut` writes to the caller's buffer. I declare the record in the `if` condition, so it is destroyed at the end of that block and the order stays the same. When the kind has no name, the condition holds an empty `EnteteLue`: `read_header` is not called, the deleter does not run, and the line remains "BAD" with its three tabs. The flags argument is 0 there, so `IMAGE_pLitImage` still receives exactly `EnteteSeule`.

In `IMAGE_bRemplitInfos` the record lives until the function returns. The header and the colour table are copied into `out` before that, so the caller's block gets the same bytes. Message display must be switched back immediately after the read when `silent` is set, and before the failure branch looks for the library's message. I therefore leave those statements where they are instead of wrapping them in a second guard object. A guard would have to end before the record does, and that would make the function harder to follow.

The second repetition is the library entry cast. Three places write a `reinterpret_cast` around `IMAGE_pEntree` with a type from `img_entry`. A small template, `library_entry`, takes the calling form as its template argument and the name as its parameter. Each caller still tests the result for null, since the lookup can return null. The template cannot check that a name and a form belong together, but it leaves a single cast in this code, and each call now shows the form directly beside the name.

In `kind_name` the first condition requires `kind >= 0` and `kind <= d::GenreMetafichier`, and the next one tests `kind < 0` again alongside the module load. I order the cases instead: negative kinds return an empty name, built-in kinds index `own`, and anything above them goes to the library. For kind -1 both forms return "" without calling `IMAGE_bChargeModule`. For kind 5 both return "ICW". For kind 12 both try to load the module and then ask the `IMG_bGetExtension` entry.

The counting loop in `IMAGE_nFormatsReconnus` is the least readable part. It counts newlines in `lines`, uses the parity to recognise pattern lines, keeps a second counter `gathered` for the joined patterns, and finally derives `pairs` as `lines / 2`. All three follow from one fact, namely how many complete pairs have been seen. `read_pairs` therefore walks the text a pair at a time. It finds the newline that ends the label, then the newline that ends the pattern, and increases a single count.

That count can replace `gathered` because the two advance together until `kMaxMotifs` is reached. The separator is added when the count is not zero, which is what `gathered++` tests today. From the sixteenth pair onwards, `gathered` stops at 15 while `lines` keeps growing. The new count also keeps growing, but the patterns are no longer joined. Such pairs are still included in the returned number, and the joined text stays limited to fifteen patterns.

A text that has been cut is the edge case to check. Suppose the buffer holds "Bitmap (*.BMP)\n*.bmp\nPaintBru", which is what a capacity of 30 leaves. The present loop finds two newlines, joins "*.bmp" and computes one pair. The new loop finds the label and the pattern of the first pair, then finds no newline after "PaintBru" and stops with a count of 1 and the same pattern.

If the cut falls later and the text ends in "PaintBrush (*.PCX)\n*.p", there are three newlines, and the present division gives 1 and discards the odd line. In the new loop the second label is found, but its pattern has no closing newline, so the loop breaks before it joins or counts anything. The result is again one pair and "*.bmp". An empty text gives zero pairs and an empty pattern string in both versions.

I keep the names `pairs` and `patterns` in `IMAGE_nFormatsReconnus` by binding them to the result of `read_pairs`, so the code that builds the all-images pair needs no change. The binding is not const, because `pairs` has to be able to grow when that extra pair fits in the buffer. The library call that appends its formats keeps its position, its arguments and the forced terminating zero, and only the way the entry is obtained is different. The comment about label and pattern lines moves to `read_pairs`, next to the code it describes.

No signature changes, and the exported wrappers keep passing the same arguments. The existing tests already cover most of what matters: the information lines for a named file and a memory block, the line cut by a capacity of 5, the "BAD" answers, the silent failure for kind 12, and the counts of 8, 9 and 1 from the filter function. For the new loop I would particularly want a check where the cut falls inside a pattern line, expecting the incomplete pair to be left out of both the count and the joined patterns. A filter text with more than fifteen pairs would be the other useful case, provided that the library used by the tests can supply that many.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qx {
@@ -33,16 +34,24 @@
 constexpr int kMaxMotifs = 15;
 constexpr std::size_t kMaxLibelle = 20;
 
+// An entry of the image library under its calling form (img_entry), or null. The form must be the
+// one the library exports under that name.
+template <class Form> Form library_entry(const char* name) {
+    return reinterpret_cast<Form>(IMAGE_pEntree(name));
+}
+
 // The three-letter name of a kind, empty when it has none.
 std::string kind_name(int kind) {
     // Indexed by kind, so the order must follow the kind constants. The empty name at index 4
     // makes IMAGE_bGetInfo answer "BAD".
     static const char* const own[] = {"BMP", "PCX", "ICO", "OS2", "", "ICW", "WMF"};
-    if (kind >= 0 && kind <= d::GenreMetafichier)
+    if (kind < 0)
+        return "";
+    if (kind <= d::GenreMetafichier)
         return own[kind];
-    if (kind < 0 || !IMAGE_bChargeModule())
+    if (!IMAGE_bChargeModule())
         return "";
-    auto extension = reinterpret_cast<img_entry::GetExtension>(IMAGE_pEntree("IMG_bGetExtension"));
+    auto extension = library_entry<img_entry::GetExtension>("IMG_bGetExtension");
     char text[10] = {};
     if (!extension || !extension(kind, text, sizeof text))
         return "";
@@ -62,6 +71,46 @@
     return IMAGE_nTypeImage(name, -1, -1);
 }
 
+// Releases a record with the kind it was read with.
+struct LibereEntete {
+    int kind = d::GenreIllisible;
+    void operator()(std::uint8_t* record) const { IMAGE_vLibereDonnees(kind, record, IMAGE_pBits(record)); }
+};
+using EnteteLue = std::unique_ptr<std::uint8_t, LibereEntete>;
+
+// The record of an image read for its header and colour table only, null when it cannot be read.
+EnteteLue read_header(const void* name_or_block, int kind, int mode, std::uint16_t flags, std::int32_t size) {
+    std::int32_t origin[2]; // asked for by the reader, of no use here
+    return EnteteLue(IMAGE_pLitImage(name_or_block, kind, mode, std::uint16_t(flags | charge::EnteteSeule), size,
+                                     origin, nullptr),
+                     LibereEntete{kind});
+}
+
+// The number of pairs in a filter text, and their patterns joined by ';'.
+struct PairesFiltre {
+    int count = 0;
+    std::string patterns;
+};
+
+// Pairs are a label line and a pattern line; a pair cut before its second line end is left out.
+// The built-in text alone has four pairs, and gathers "*.bmp;*.pcx;*.ico;*.icw;*.wmf".
+PairesFiltre read_pairs(const char* text) {
+    PairesFiltre pairs;
+    while (const char* pattern = std::strchr(text, '\n')) {
+        const char* end = std::strchr(++pattern, '\n');
+        if (!end)
+            break;
+        if (pairs.count < kMaxMotifs) {
+            if (pairs.count)
+                pairs.patterns += ';';
+            pairs.patterns.append(pattern, end);
+        }
+        ++pairs.count;
+        text = end + 1;
+    }
+    return pairs;
+}
+
 void copy_cut(char* buffer, int capacity, const std::string& text) {
     if (!buffer || capacity <= 0)
         return;
@@ -77,17 +126,13 @@
     const int kind = detect(name_or_block, size);
     const std::string name = kind_name(kind);
     std::string line = "BAD\t\t\t";
-    std::int32_t origin[2];
-    std::uint8_t* r = name.empty() ? nullptr
-                                   : IMAGE_pLitImage(name_or_block, kind, -1, charge::EnteteSeule, size, origin, nullptr);
-    if (r) {
-        // The header lies inside the record, so the text is built before the record is released.
-        const std::uint8_t* h = r + c::Entete;
+    if (const EnteteLue r = name.empty() ? EnteteLue() : read_header(name_or_block, kind, -1, 0, size)) {
+        // The header lies inside the record, which is released at the end of this block.
+        const std::uint8_t* h = r.get() + c::Entete;
         char text[64];
         std::snprintf(text, sizeof text, "%-3.3s\t%u\t%u\t%d", name.c_str(), bytes::get_u32(h, bih::Largeur),
                       bytes::get_u32(h, bih::Hauteur), int(bytes::get_u16(h, bih::Bits)));
         line = text;
-        IMAGE_vLibereDonnees(kind, r, IMAGE_pBits(r));
     }
     copy_cut(buffer, capacity, line);
     return buffer;
@@ -106,15 +151,13 @@
     const bool messages_off = silent || !before;
     if (!silent)
         MSG_bSetAffichage(before);
-    std::int32_t origin[2];
-    std::uint8_t* r = IMAGE_pLitImage(name_or_block, kind, mode, std::uint16_t(flags | charge::EnteteSeule), size,
-                                      origin, nullptr);
+    const EnteteLue r = read_header(name_or_block, kind, mode, flags, size);
     if (silent)
         MSG_bSetAffichage(before);
     if (!r) {
         // For a library kind read with messages off, the library's own text is stored as the last
         // message, so the caller can still fetch the reason.
-        auto message = reinterpret_cast<img_entry::GetMessage>(IMAGE_pEntree("pszIMG_GetMessage"));
+        auto message = library_entry<img_entry::GetMessage>("pszIMG_GetMessage");
         if (messages_off && kind > d::GenreMetafichier && message) {
             char text[150] = {};
             message(0, text, sizeof text, 5000);
@@ -123,13 +166,12 @@
         }
         return win::FALSE;
     }
-    std::memcpy(out, r + c::Entete, 40);
-    const unsigned bits = bytes::get_u16(r, c::Entete + bih::Bits);
+    std::memcpy(out, r.get() + c::Entete, 40);
+    const unsigned bits = bytes::get_u16(r.get(), c::Entete + bih::Bits);
     // Entries take 4 bytes each: 8 bits give 256 entries, and 40 + 1024 fills the 1064-byte block
     // exactly. Other depths copy no table.
     const unsigned entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    std::memcpy(out + 40, r + c::Table, 4 * entries);
-    IMAGE_vLibereDonnees(kind, r, IMAGE_pBits(r));
+    std::memcpy(out + 40, r.get() + c::Table, 4 * entries);
     return win::TRUE;
 }
 
@@ -141,26 +183,13 @@
     // The library appends only when the built-in text fitted whole; after a cut text its pairs
     // would start in the middle of a line.
     if (used == sizeof kFiltre - 1 && IMAGE_bChargeModule()) {
-        if (auto formats = reinterpret_cast<img_entry::FormatReconnu>(IMAGE_pEntree("IMG_FormatReconnu"))) {
+        if (auto formats = library_entry<img_entry::FormatReconnu>("IMG_FormatReconnu")) {
             formats(buffer + used, std::int32_t(std::size_t(capacity) - used));
             buffer[capacity - 1] = 0;
             used = std::strlen(buffer);
         }
     }
-    // Pairs are a label line and a pattern line.
-    int lines = 0;
-    std::string patterns;
-    int gathered = 0;
-    for (const char *p = buffer, *e; (e = std::strchr(p, '\n')) != nullptr; p = e + 1) {
-        // Even lines are patterns. The built-in text alone has eight lines, so four pairs, and
-        // gathers "*.bmp;*.pcx;*.ico;*.icw;*.wmf".
-        if (++lines % 2 == 0 && gathered < kMaxMotifs) {
-            if (gathered++)
-                patterns += ';';
-            patterns.append(p, e);
-        }
-    }
-    int pairs = lines / 2;
+    auto [pairs, patterns] = read_pairs(buffer);
     if (with_all) {
         std::string pair = all_label && *all_label ? std::string(all_label, strnlen(all_label, kMaxLibelle)) + "\n"
                                                    : std::string(kToutes);
